The golden receipts check only the picture. A stream that loses its cut, or fills the paper up to its row bound, is not reported as such. Nothing here checks that Advance leaves the state Render leaves, that ESC @ lets a used printer draw the receipt again unchanged, or that commands after a cut change only the state. A picture mismatch gives just a count of dots, so finding the spot means comparing images by eye. Please have the golden streams and the cut cover these promises, and have a mismatch say where the dots differ. The existing golden PNGs must stay valid.

DrawsTheGoldenImage renders each stream from a default PrinterState and compares the paper with a PNG. Of the RenderedReceipt it uses only paper, and it never looks at state again after the call. The renderer's header promises more than a picture: a cut flag, a Truncated() signal on the paper, and a state left as the printer would be after the frame. Those promises matter to a caller that handles one frame after another, and the golden streams already exercise most of the commands involved.

The failure output is the second weakness. The loop adds up differing dots and ends in EXPECT_EQ(differing, 0u). Suppose the only wrong dots are at (10, 4) and (12, 7). Today the failure says that differing is 2 and the expected value is 0, which gives no hint of the line or symbol at fault. With the smallest enclosing rectangle in the message, the same failure also says columns 10 to 12, rows 4 to 7.

I move the comparison into ExpectDots, which keeps the rule exactly as it is: a dot must be black where the gray byte is 0 and white anywhere else. It still compares every dot and still expects 0 differences, so the check loses nothing. The size assertions stay ahead of it in the golden test, because ExpectDots indexes pixels by the paper's own width and height and needs both to match.

Some of the new tests compare two rendered papers instead of a paper and a file. I could write a second loop for that, but then the two could drift apart in what they report. GrayOf turns a paper into the same one-byte-per-dot form that the PNG reader yields, with 0 for black. ExpectSamePaper asserts equal width and height and then hands over to ExpectDots. The extra copy of the pixels is of no concern in a test.

The cut flag needs an expectation per stream. I add a cut member to GoldenCase with a default of false and set it to true for the cut stream alone. The default keeps the other initialisers as they are, and it states the right thing for streams that hold no GS V. For the cut stream, the present test would pass with rendered.cut at false as long as the picture matched; the new EXPECT_EQ fails there.

Truncated() gets a plain EXPECT_FALSE for every stream, because a golden is meant to show a whole receipt. This also matters when TAVRIK_UPDATE_GOLDEN is set. In such a run the fresh PNG is compared with the paper it came from, so the picture agrees by construction. The cut and truncation checks do not depend on the PNG and can still fail. The comment saying that an updating run passes would then be too broad, so I narrow it to the picture.

Advance is documented as leaving what Render leaves, without drawing. The direct test is to run both over the same bytes from equal states and compare with PrinterState's operator==. I do this for two frames in a row. In the first frame both start from defaults, and in the second each starts from what its own first frame left, so a field that only matters when it is inherited gets its turn too. The frame number goes into the message.

I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. PrinterState has no printer that I know of, so googletest would probably dump raw object bytes, including those of the strings. That would be long and would not name the field that differs.

The codes stream shows why a reset test is worthwhile. Its later lines send GS h with 0x20 and GS H with 2, so it should leave a bar code height of 32 where a fresh PrinterState has 162, and a human-readable text position below the bars where the default is none. A second receipt that inherits such settings can look different from the first. The state's header says ESC @ brings the defaults back, so the same stream prefixed with ESC @ should draw the same paper on the used printer.

I render both passes of that test with one ReceiptRenderer on purpose. The renderer keeps the last 2-D code it encoded from one call to the next, so reuse also checks that nothing kept inside the object leaks into the second picture. The test compares the paper, the cut flag and the final state. I do not assert that the state equals PrinterState{} straight after ESC @, since the wanted outcome is that the receipt repeats, and the repeat shows that directly.

The behaviour after a cut needs a test of its own, because the golden cut stream is followed only by text, and text changes no setting. I render a short stream that ends in the cut, and then the same stream followed by a line of text and ESC E 1. Both papers must be equal, and emphasized must be false after the first render and true after the second. This pins both halves of the documented rule: a later command does not draw, yet it still changes the state.

I considered adding more golden streams instead, but each one would need a PNG beside it, and a picture cannot show a state field anyway. I also considered writing out the full expected PrinterState for each stream. That would be stricter, but it would repeat the layout of stored images and code data by hand and would have to follow every new field. Comparing two routes to the same state needs no such upkeep, although it would miss an error that Render and Advance share.

The paper settings now serve several tests, so the 384 dots and 20000 rows become a single kPaper constant with the same values, and the existing PNGs remain the right expectation. The rectangle needs std::min and std::max, hence the algorithm header. I also extend the opening comment, because the goldens now stand for more than their pixels. Everything I expect comes from the headers' stated contracts, so if one of the new tests fails, I would look at the renderer before changing the test.

@@ -1,9 +1,12 @@
 // Receipts of every style group, drawn pixel for pixel as the PNGs in
-// tests/golden (checked by eye when made). TAVRIK_UPDATE_GOLDEN=1 rewrites
-// them from the renderer instead; look at them before committing.
+// tests/golden (checked by eye when made), and what else the renderer
+// promises about them: the cut, the bound, the state left behind.
+// TAVRIK_UPDATE_GOLDEN=1 rewrites the PNGs from the renderer instead; look at
+// them before committing.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,10 +21,11 @@
 using namespace std::string_literals;
 
 // name is both the test's parameter name and the golden PNG's file stem; bytes is the print stream
-// drawn.
+// drawn; cut says whether that stream cuts the paper.
 struct GoldenCase {
   const char* name;
   std::string bytes;
+  bool cut = false;
 };
 
 std::string GoldenPath(const char* name) { return std::string(TAVRIK_SOURCE_DIR) + "/tests/golden/" + name + ".png"; }
@@ -55,6 +59,45 @@
                       static_cast<char>(rows) + '\0';
   for (int i = 0; i < rowBytes * rows; ++i) bytes += static_cast<char>(i % 2 == 0 ? pattern : ~pattern);
   return bytes;
+}
+
+// The paper the goldens are made for: 384 dots wide, at most 20000 rows.
+constexpr RenderSettings kPaper{384, 20000};
+
+// The paper's dots in the form ReadGray gives a PNG's: one byte each, 0 = black.
+std::vector<uint8_t> GrayOf(const PaperImage& paper) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t{paper.Width()} * paper.Height());
+  for (uint32_t y = 0; y < paper.Height(); ++y)
+    for (uint32_t x = 0; x < paper.Width(); ++x) pixels.push_back(paper.Dot(x, y) ? uint8_t{0} : uint8_t{255});
+  return pixels;
+}
+
+// Expects the paper to have the dots of pixels, an image of the same size. A failure says how many
+// differ and the smallest rectangle around them.
+void ExpectDots(const PaperImage& paper, const std::vector<uint8_t>& pixels) {
+  size_t differing = 0;
+  uint32_t left = paper.Width();
+  uint32_t top = paper.Height();
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+  for (uint32_t y = 0; y < paper.Height(); ++y) {
+    for (uint32_t x = 0; x < paper.Width(); ++x) {
+      if (paper.Dot(x, y) == (pixels[size_t{y} * paper.Width() + x] == 0)) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+}
+
+void ExpectSamePaper(const PaperImage& actual, const PaperImage& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  ExpectDots(actual, GrayOf(expected));
 }
 
 const std::vector<GoldenCase>& Cases() {
@@ -82,7 +125,7 @@
        "\x1d(k\x03\x00" "0C\x02\x1d(k\x0a\x00" "0P0PDF-417\x1d(k\x03\x00" "0Q0"
        "\x1dh\x20\x1dH\x02\x1dk\x41\x0b" "03600029145\x1dk\x42\x07" "0123456\x1dk\x44\x07" "9638507"
        "\x1dk\x46\x06" "123456\x1dk\x47\x06" "A1234B\x1dk\x48\x05" "TAV93"s},
-      {"cut", "Before the cut\n\x1dV\x41\x10" "After the cut\n"s},
+      {"cut", "Before the cut\n\x1dV\x41\x10" "After the cut\n"s, true},
   };
   return cases;
 }
@@ -92,11 +135,12 @@
 TEST_P(RenderGoldenTest, DrawsTheGoldenImage) {
   const GoldenCase& golden = GetParam();
   PrinterState state;
-  // The same 384-dot paper and 20000-row bound as the cut golden expects.
-  const RenderedReceipt rendered = ReceiptRenderer({384, 20000}).Render(golden.bytes, state);
+  const RenderedReceipt rendered = ReceiptRenderer(kPaper).Render(golden.bytes, state);
   const PaperImage& paper = rendered.paper;
+  EXPECT_EQ(rendered.cut, golden.cut);
+  EXPECT_FALSE(paper.Truncated());
   // Only the variable's presence counts, whatever its value. The fresh PNG is then compared like
-  // any other, so an updating run passes.
+  // any other, so the picture passes in an updating run.
   if (std::getenv("TAVRIK_UPDATE_GOLDEN") != nullptr) {
     std::string png;
     ASSERT_TRUE(PngWriter::Write(paper, png));
@@ -109,10 +153,46 @@
   ASSERT_FALSE(pixels.empty()) << GoldenPath(golden.name);
   ASSERT_EQ(width, paper.Width());
   ASSERT_EQ(height, paper.Height());
-  size_t differing = 0;
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) differing += paper.Dot(x, y) != (pixels[size_t{y} * width + x] == 0);
-  EXPECT_EQ(differing, 0u);
+  ExpectDots(paper, pixels);
+}
+
+// The second frame starts in the state the first one left, not in the defaults.
+TEST_P(RenderGoldenTest, AdvanceLeavesTheStateRenderLeaves) {
+  ReceiptRenderer renderer(kPaper);
+  PrinterState rendered;
+  PrinterState advanced;
+  for (int frame = 1; frame <= 2; ++frame) {
+    renderer.Render(GetParam().bytes, rendered);
+    renderer.Advance(GetParam().bytes, advanced);
+    EXPECT_TRUE(advanced == rendered) << "after frame " << frame;
+  }
+}
+
+// ESC @ undoes whatever the first receipt set, and the renderer itself keeps nothing that shows.
+TEST_P(RenderGoldenTest, DrawsTheSameAgainAfterInitialize) {
+  const GoldenCase& golden = GetParam();
+  ReceiptRenderer renderer(kPaper);
+  PrinterState state;
+  const RenderedReceipt first = renderer.Render(golden.bytes, state);
+  const PrinterState left = state;
+  const std::string again = "\x1b@" + golden.bytes;
+  const RenderedReceipt second = renderer.Render(again, state);
+  ExpectSamePaper(second.paper, first.paper);
+  EXPECT_EQ(second.cut, first.cut);
+  EXPECT_TRUE(state == left);
+}
+
+TEST(RenderCutTest, CommandsAfterTheCutChangeOnlyTheState) {
+  const std::string untilCut = "Before the cut\n\x1dV\x41\x10";
+  const std::string beyondCut = untilCut + "After the cut\n\x1b" "E\x01";
+  ReceiptRenderer renderer(kPaper);
+  PrinterState state;
+  const RenderedReceipt expected = renderer.Render(untilCut, state);
+  EXPECT_FALSE(state.emphasized);
+  const RenderedReceipt actual = renderer.Render(beyondCut, state);
+  ExpectSamePaper(actual.paper, expected.paper);
+  EXPECT_TRUE(actual.cut);
+  EXPECT_TRUE(state.emphasized);
 }
 
 // Each case's name becomes its test name, so names must be valid gtest parameter names (letters,
